paint_probe times a single start of COMMAND and exits, so a user has one sample, and one sample of a startup time is noisy. Repeating it means a shell loop plus separate arithmetic. I'd like `paint_probe --runs N COMMAND [ARGS]...`, with N from 1 to 1000, to print the usual line for each run and, when N is above 1, a closing `median` line with both medians. Each run must start on a screen cleared of the previous window, or fail with a message if that window stays. Without the option, the printed times must stay as they are.

The probe does one measurement per process. `main` opens the display, selects `SubstructureNotifyMask` on the root, reads the bare patch into `bare`, spawns `argv[1]`, and at the end prints `painted - start` and `mapped - start` before `finish(0)` kills the command. Nothing in that sequence can happen twice, so comparing two builds of a program means wrapping the probe in a script and doing the statistics there.

A startup time is a bad thing to sample once. The first start probably reads files from disk that later starts find in the page cache, and the scheduler adds its own variation. The median is the natural summary, because one slow start moves a mean but hardly moves a median. I still want every run printed, so that a cold first run stays visible instead of disappearing into the summary.

For the interface I add a leading `--runs N`, in the same position as the existing `--wait-wm`. Today `paint_probe --runs 3 app` hands `--runs` to `posix_spawnp` as the program name, which normally fails and leads to `finish(2)`. With the option, `command` points at `argv + 3`, so `app` and whatever follows it become the spawned argument vector. Without the option `command` is `argv + 1`, which is exactly the vector passed now.

The count needs strict parsing. I read it with `strtol` only when there are at least four arguments, and accept it only when it lies between 1 and `max_runs`, which is 1000, and nothing follows the digits. `--runs 0 app`, `--runs 3x app` and `--runs 3` with no command all get the usage message and status 2. In the last case `n` stays 0, so the range check fails before `end` is dereferenced.

The main structural question is how to repeat the measurement. Wrapping the existing body in a loop inside `main` would push the whole event loop one level deeper and leave one very long function. Turning it into `measure` is cleaner, because its locals, `start` in particular, are then fresh for each run. I declare `measure` ahead of `main` and define it right after, in a reopened anonymous namespace, so the measuring code keeps its place and its indentation.

`measure` returns a small `sample` with the two durations and the corner of the patch it read. The durations are still computed as `painted - start` and `mapped - start`, so each printed figure means what it means now. The corner is needed because the code between two runs has to look at the same pixels to tell whether the window has gone.

Repetition is only honest if each run starts from the bare root. Killing the command and reaping it with `waitpid` does not mean that the X server has already destroyed its window, since the server handles the closed connection on its own schedule, and a window manager may take down its frame later still. If the next run began at once, its patch could still hold the old window's pixels, differ from `bare` on the first read, and report a paint that never happened.

So `clear_away` stops the command and then polls the patch at the recorded corner until it equals `bare`. It sleeps a millisecond between reads, since this wait is not being timed and need not compete with the server for the CPU. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasted time on a fast one. The pixels are what the measurement depends on, so they are the right thing to wait for.

The wait needs a limit. If COMMAND is a wrapper script that starts the real program as its own child, `SIGKILL` ends only the script, and the window may stay up. After 5000 ms `clear_away` therefore says that the window stayed and exits with status 1. The runs already printed remain on stdout, because each line is flushed as soon as its run ends.

Pending events are the other thing that leaks from one run to the next. The root selection stays active throughout, so a command that maps a second window may leave a `MapNotify` in the queue, which the next run could take for its own window. Once the patch is clear, `XSync(d, 1)` flushes the connection and discards everything queued. I place it after the wait, so that events produced while the window is being taken down go as well.

Ending the command now happens in two places, so I move the kill and the `waitpid` from `finish` into `stop_command`, which also resets `child` to -1. That reset matters: if `finish` were called from `clear_away` with the old pid still in `child`, it would signal a process that is already reaped, and the number might by then belong to something else. `finish` still stops any live command before it closes the display.

The cleanup runs only between runs, never after the last one. A plain `paint_probe app` therefore still prints its line and goes to `finish(0)` without waiting for the screen to clear, and a wrapper script whose window outlives it still works for a single measurement. The reference image stays a single read taken before the first spawn. Reading it again each time would risk capturing a leftover window as the bare root and hiding the very problem I want to detect.

As an example, suppose `--runs 3 app` gives paint times of 80.00, 60.00 and 62.00 and mapping times of 40.00, 30.00 and 31.00. The output is the lines `80.00 40.00`, `60.00 30.00` and `62.00 31.00`, followed by `median 62.00 31.00`. With only the first two runs the closing line is `median 70.00 35.00`, since an even count averages the two middle values. The medians are taken separately per column, so they need not come from the same run. With `--runs 1`, or without the option, there is one line and no median.

A test on a virtual display should pin down that a plain call prints exactly one line of two numbers, that `--runs 3` prints three such lines plus one starting with `median`, and that malformed counts exit with 2. It should also cover a wrapper script whose child keeps its window: that must pass as a single run and, with `--runs 2`, fail with status 1 after its first line. The usage text changes to show the option, so anything that compares that text exactly has to follow.

@@ -1,7 +1,9 @@
 // Time from exec to a window's first painted pixels: starts COMMAND, waits for its top-level window to
 // be mapped on the display in DISPLAY, then reads a 48x48 patch at the window's centre in a tight loop
 // until it differs from the bare root's. Prints the time in milliseconds, then ends the command.
-// Usage: paint_probe COMMAND [ARGS]...
+// With --runs it does so N times (1 to 1000), each on a screen cleared of the window before, prints a line
+// for each run and, for more than one, a last line "median" with the medians of both columns.
+// Usage: paint_probe [--runs N] COMMAND [ARGS]...
 //        paint_probe --wait-wm   (returns once a window manager has announced itself on the display)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,16 +12,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 constexpr int patch = 48;
+constexpr long max_runs = 1000;
+
+// One run: the milliseconds from the start to the first painted pixels and to the mapping of the window,
+// and the corner of the patch that was read.
+struct sample {
+    double painted, mapped;
+    int x, y;
+};
 
 double now_ms(void) {
     timespec t{};
@@ -41,21 +53,66 @@
 pid_t child = -1;
 Display* d = nullptr;
 
-// Ends the command, if it still runs, and the probe.
-[[noreturn]] void finish(int code) {
+// Ends the command, if it still runs.
+void stop_command(void) {
     if (child > 0) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+    child = -1;
+}
+
+// Ends the command, if it still runs, and the probe.
+[[noreturn]] void finish(int code) {
+    stop_command();
     if (d) XCloseDisplay(d);
     std::exit(code);
 }
 
+// Ends the command and waits until its window has left the screen, so that the next run starts on the bare root.
+void clear_away(Window root, const XImage* bare, const sample& s) {
+    stop_command();
+    double start = now_ms();
+    for (;;) {
+        XImage* now = grab(d, root, s.x, s.y);
+        bool clear = now && same(now, bare);
+        if (now) XDestroyImage(now);
+        if (clear) break;
+        if (now_ms() - start > 5000) {
+            fprintf(stderr, "paint_probe: the window stayed after its command was ended\n");
+            finish(1);
+        }
+        timespec nap{0, 1000000};
+        nanosleep(&nap, nullptr);
+    }
+    // Drops the queued events: a window of this run must not be taken for the next one's.
+    XSync(d, 1);
+}
+
+// The middle value, or the mean of the middle two.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+sample measure(Window root, const XImage* bare, int sw, int sh, char** command);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: paint_probe COMMAND [ARGS]...\n");
+    int runs = 1;
+    char** command = argv + 1;
+    bool usable = argc >= 2;
+    if (usable && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        long n = argc >= 4 ? std::strtol(argv[2], &end, 10) : 0;
+        usable = n >= 1 && n <= max_runs && *end == '\0';
+        runs = int(n);
+        command = argv + 3;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: paint_probe [--runs N] COMMAND [ARGS]...\n");
         return 2;
     }
     d = XOpenDisplay(nullptr);
@@ -84,12 +141,30 @@
     int sw = XDisplayWidth(d, XDefaultScreen(d)), sh = XDisplayHeight(d, XDefaultScreen(d));
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, 0);
-    // The bare root, uniform where no window is: the reference the window's patch is compared with.
+    // The bare root, uniform where no window is: the reference the window's patch is compared with in every run.
     XImage* bare = grab(d, root, sw / 2 - patch / 2, sh / 2 - patch / 2);
     if (!bare) finish(2);
 
+    std::vector<double> painted, mapped;
+    for (int i = 0; i < runs; ++i) {
+        sample s = measure(root, bare, sw, sh, command);
+        printf("%.2f %.2f\n", s.painted, s.mapped);
+        fflush(stdout);
+        painted.push_back(s.painted);
+        mapped.push_back(s.mapped);
+        if (i + 1 < runs) clear_away(root, bare, s);
+    }
+    if (runs > 1) printf("median %.2f %.2f\n", median(painted), median(mapped));
+    XDestroyImage(bare);
+    finish(0);
+}
+
+namespace {
+
+// Starts the command and times its window; the command still runs on return.
+sample measure(Window root, const XImage* bare, int sw, int sh, char** command) {
     double start = now_ms();
-    if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
+    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
         perror("paint_probe: spawn");
         child = -1;
         finish(2);
@@ -137,8 +212,7 @@
         }
     }
     double painted = now_ms();
-    printf("%.2f %.2f\n", painted - start, mapped - start);
-    fflush(stdout);
-    XDestroyImage(bare);
-    finish(0);
-}
+    return {painted - start, mapped - start, x, y};
+}
+
+}  // namespace
